When a scheduling test cannot find a button or menu entry by its visible text, the result says too little. Some places report only that a pointer was null, others call straight through the null pointer and probably take the whole test program down. The loop over the openers of the locked area also fails on the same lines whichever opener is at fault. A failure should name the text that was looked for and the texts that were there, should not leave the ads dialog open, and should say which opener failed. What the tests check must stay as strict as it is.

These tests find their widgets by visible text: `buttonIn` for push buttons and `menuEntry` for entries of the menu bar. Both give a null pointer when no text matches exactly. That is the likeliest failure in a file like this, because a renamed button or a changed ellipsis is enough to cause it. It is also the failure that the present code explains worst.

The call sites treat a null result in three ways. The first test checks its "Open Scheduler…" button with `QVERIFY(open)`, which stops cleanly but prints only that `open` is false. The menu entries are checked with `entry && entry->isEnabled()`, so a missing entry and a disabled one give the same message. The remaining places, such as the "Close" button of the scheduler window, call `click()` or `trigger()` on the result without any check.

The third group is the worst. Suppose the button of the scheduler window reads "Hide" instead of "Close". Today `buttonIn` gives null and `click()` is called through it, which is undefined behaviour and in practice most likely a crash. The tests that would come later in the same process then probably give no result at all, and the output does not contain the word "Close".

What a maintainer needs at that moment is the text that was wanted next to the texts that exist. I therefore want two small functions beside the lookups, `noButton` and `noEntry`, which build that sentence by walking the same widgets as the lookups do. With the "Hide" example, and assuming "Hide" is the only button, the check fails with: No button "Close" among "Hide". One reading is enough to see a rename.

The texts go through one shared function, `quotedList`, which puts each of them in quotes. Without quotes, an empty text or a trailing blank would be invisible, and those are exactly the differences that defeat an exact comparison. An empty list becomes "(none)", because a pair of empty quotes would look like one widget with an empty text. Separators are left out of the menu report, since they are not entries that anyone looks up by text.

I considered letting `buttonIn` and `menuEntry` print a warning themselves and keep returning null. That would put the information somewhere in the log, but the unchecked calls would still go through the null pointer. Having the lookups abort the test is no better, because a check macro inside a function only returns from that function. Keeping the lookups as they are and passing the report to `QVERIFY2` at the call site puts the explanation in the failure itself, at the line that needed the widget.

For the menu entries I split the combined condition in two. The first check covers the pointer and carries the report from `noEntry`. The second is a plain `QVERIFY(entry->isEnabled())`, whose own text already says what is wrong. Together they demand the same as before, and a disabled entry can no longer be mistaken for a missing one.

The advertisement test needs more care, because its lookups run in a callback while the dialog is open. A `QVERIFY2` that fails there would leave only the lambda. The dialog would stay open, and `entry->trigger()` would probably not return until some time limit ends the run. A hang would be a poor replacement for a crash, so the callback has to note the problem, close the dialog with `reject()` and return. The test then checks the noted text once the trigger is back.

The order inside that callback matters as well. The cell and both buttons should be looked up before the answer for the message box is registered. If the "Create Events → Scheduler" button were found missing only afterwards, the registered `QMessageBox` callback would have no box to answer and might wait into a later test. Finding "Close" before the first click is harmless, because I expect the dialog to build its buttons once, when it is constructed.

The cell gets the same treatment as the buttons. `grid()->item(0, 0)` is null when the grid holds no item there, for example if the call by name to `rebuildGrid` no longer reaches a slot. Today `setCheckState` would then be called through null. With the change, the test fails with a sentence saying that the grid has no cell for the first ad in the first block, which points at the grid and not at the scheduler.

The locked-area test has a second weakness besides its unchecked lookups. It runs the same checks for three openers in one loop, so a failing line number does not tell which opener was running. Suppose the ads entry prompts twice but the denial does not appear. The present `QCOMPARE` then sees two texts where three are expected, and nothing in its message points to the ads entry.

I pair each opener with the text of its button or entry and put that name into all three checks of the loop. In the example above the message starts with "Ads Scheduler...: seen" and goes on with the two prompts in quotes, so both the opener and the missing third text are plain. This means comparing the lists with `==` inside `QVERIFY2` instead of using `QCOMPARE`. The condition is the same equality against the same three strings. The expected list is no longer printed, but it stands directly above the loop.

The three widgets of that test are then found once, before the loop, and not again at each opening. This is safe as long as the main window does not rebuild its menus or its scheduler page after a refused password. I see no reason why it should, and the first test already keeps its button across several openings. It also means that a missing widget is reported before any modal answer is queued.

There is a limit to what a message can carry: Qt Test formats failure texts into a buffer of bounded size in some versions, and a report over the whole menu bar may be cut at its end. Both reports therefore begin with the text that was looked for, so the most useful part survives. No new test case is called for, since the functions only speak when a check fails. What has to hold is that all the existing tests still pass, with every condition at least as strict as today.

@@ -53,6 +53,39 @@
     return nullptr;
 }
 
+// The texts in their order for a failure message, quoted so that empty texts and stray blanks show.
+QString quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The failure message for an entry that menuEntry did not find: the text looked for, then the
+// entries that are there, without the separators.
+QString noEntry(const MainWindow& window, const QString& text)
+{
+    QStringList present;
+    for (QAction* menu : window.menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        for (QAction* entry : menu->menu()->actions()) {
+            if (!entry->isSeparator())
+                present << entry->text();
+        }
+    }
+    return QStringLiteral("No menu entry \"%1\" among ").arg(text) + quotedList(present);
+}
+
+// The same for a button that buttonIn did not find.
+QString noButton(const QWidget* widget, const QString& text)
+{
+    QStringList present;
+    for (QPushButton* button : widget->findChildren<QPushButton*>())
+        present << button->text();
+    return QStringLiteral("No button \"%1\" among ").arg(text) + quotedList(present);
+}
+
 }  // namespace
 
 // The scheduling windows inside the playout program: where they open from,
@@ -102,8 +135,9 @@
     QVERIFY(!window.findChild<SchedulerWindow*>());
 
     // The scheduler page's button opens it.
-    QPushButton* open = buttonIn(w.leftTabPages().at(2), QStringLiteral("Open Scheduler\u2026"));
-    QVERIFY(open);
+    QWidget* page = w.leftTabPages().at(2);
+    QPushButton* open = buttonIn(page, QStringLiteral("Open Scheduler\u2026"));
+    QVERIFY2(open, qPrintable(noButton(page, QStringLiteral("Open Scheduler\u2026"))));
     QVERIFY(open->isEnabled());
     open->click();
     auto* scheduler = window.findChild<SchedulerWindow*>();
@@ -125,12 +159,15 @@
     // The current row serves as a marker: it is compared again after closing and reopening, and a
     // window built afresh would have lost it.
     scheduler->eventTree()->setCurrentItem(scheduler->eventTree()->topLevelItem(0));
-    buttonIn(scheduler, QStringLiteral("Close"))->click();
+    QPushButton* close = buttonIn(scheduler, QStringLiteral("Close"));
+    QVERIFY2(close, qPrintable(noButton(scheduler, QStringLiteral("Close"))));
+    close->click();
     QVERIFY(!scheduler->isVisible());
 
     // The Tools entry shows the same window, as it was left.
     QAction* entry = menuEntry(window, QStringLiteral("Scheduled Event..."));
-    QVERIFY(entry && entry->isEnabled());
+    QVERIFY2(entry, qPrintable(noEntry(window, QStringLiteral("Scheduled Event..."))));
+    QVERIFY(entry->isEnabled());
     entry->trigger();
     QCOMPARE(window.findChildren<SchedulerWindow*>().size(), 1);
     QVERIFY(scheduler->isVisible());
@@ -152,7 +189,9 @@
     w.scheduler()->setEnabled(false);
     QVERIFY(!scheduler->schedulerOnBox()->isChecked());
     // The main window's own "Manual" box, while the window is closed.
-    buttonIn(scheduler, QStringLiteral("Close"))->click();
+    QPushButton* close = buttonIn(scheduler, QStringLiteral("Close"));
+    QVERIFY2(close, qPrintable(noButton(scheduler, QStringLiteral("Close"))));
+    close->click();
     // The boxes are picked by position, so adding or reordering check boxes on this page changes
     // which one index 1 means.
     const QList<QCheckBox*> pageBoxes = w.leftTabPages().at(2)->findChildren<QCheckBox*>();
@@ -177,16 +216,19 @@
     MainWindowTestAccess w(window);
     QCOMPARE(w.nextEventLabel()->text(), QStringLiteral("No events scheduled"));
     QAction* entry = menuEntry(window, QStringLiteral("Ads Scheduler..."));
-    QVERIFY(entry && entry->isEnabled());
+    QVERIFY2(entry, qPrintable(noEntry(window, QStringLiteral("Ads Scheduler..."))));
+    QVERIFY(entry->isEnabled());
 
     // One ad in the first block, created, then the dialog closed.
     QString message;
+    // What the callback missed in the dialog; empty when it found everything.
+    QString problem;
     // The parent is noted while the dialog is open, because the dialog no longer exists once the
     // trigger returns.
     QWidget* parent = nullptr;
     // Registered before the trigger, since the callback must run while the dialog is open; the
     // results are compared straight after the trigger returns.
-    ModalDriver::whenShown<AdsSchedulerDialog>([&message, &parent](AdsSchedulerDialog* dialog) {
+    ModalDriver::whenShown<AdsSchedulerDialog>([&message, &problem, &parent](AdsSchedulerDialog* dialog) {
         parent = dialog->parentWidget();
         auto* ad = new QListWidgetItem(QStringLiteral("spot.mp3"));
         ad->setData(Qt::UserRole, QStringLiteral("/ads/spot.mp3"));
@@ -194,16 +236,32 @@
         // Called by name through the meta-object. Both sides are on the same thread, so it runs at
         // once and the grid has its cells before item(0, 0) is used.
         QMetaObject::invokeMethod(dialog, "rebuildGrid");
-        dialog->grid()->item(0, 0)->setCheckState(Qt::Checked);
+        QTableWidgetItem* cell = dialog->grid()->item(0, 0);
+        QPushButton* create = buttonIn(dialog, QStringLiteral("Create Events \u2192 Scheduler"));
+        QPushButton* close = buttonIn(dialog, QStringLiteral("Close"));
+        // A check that fails in here would only leave the callback, with the dialog still open. So
+        // the problem is noted for the test, and the dialog closed before any answer is queued.
+        if (!cell)
+            problem = QStringLiteral("The grid has no cell for the first ad in the first block");
+        else if (!create)
+            problem = noButton(dialog, QStringLiteral("Create Events \u2192 Scheduler"));
+        else if (!close)
+            problem = noButton(dialog, QStringLiteral("Close"));
+        if (!problem.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        cell->setCheckState(Qt::Checked);
         // The message box opens during the click below, so its answer has to be waiting first.
         ModalDriver::whenShown<QMessageBox>([&message](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
-        buttonIn(dialog, QStringLiteral("Create Events \u2192 Scheduler"))->click();
-        buttonIn(dialog, QStringLiteral("Close"))->click();
+        create->click();
+        close->click();
     });
     entry->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(parent, &window);
     QCOMPARE(message, QStringLiteral("Created 1 ad event in the scheduler."));
     QCOMPARE(w.scheduler()->events().size(), 1);
@@ -302,23 +360,38 @@
     MainWindowTestAccess w(window);
     const QString prompt = QStringLiteral("Event Scheduler locked | Enter the Event Scheduler password:");
 
-    // Refused (cancelled, or a wrong password) by every opener of the area.
-    const QList<std::function<void()>> openers{
-        [&] { buttonIn(w.leftTabPages().at(2), QStringLiteral("Open Scheduler\u2026"))->click(); },
-        [&] { menuEntry(window, QStringLiteral("Scheduled Event..."))->trigger(); },
-        [&] { menuEntry(window, QStringLiteral("Ads Scheduler..."))->trigger(); }};
+    QWidget* page = w.leftTabPages().at(2);
+    QPushButton* button = buttonIn(page, QStringLiteral("Open Scheduler\u2026"));
+    QVERIFY2(button, qPrintable(noButton(page, QStringLiteral("Open Scheduler\u2026"))));
+    QAction* eventEntry = menuEntry(window, QStringLiteral("Scheduled Event..."));
+    QVERIFY2(eventEntry, qPrintable(noEntry(window, QStringLiteral("Scheduled Event..."))));
+    QAction* adsEntry = menuEntry(window, QStringLiteral("Ads Scheduler..."));
+    QVERIFY2(adsEntry, qPrintable(noEntry(window, QStringLiteral("Ads Scheduler..."))));
+
+    // Refused (cancelled, or a wrong password) by every opener of the area. The name goes into the
+    // failure messages, since the openers share the checks of the loop.
+    struct Opener
+    {
+        QString name;
+        std::function<void()> open;
+    };
+    const QList<Opener> openers{{button->text(), [&] { button->click(); }},
+                                {eventEntry->text(), [&] { eventEntry->trigger(); }},
+                                {adsEntry->text(), [&] { adsEntry->trigger(); }}};
+    const QStringList refused({prompt, prompt, "Access denied | Incorrect password."});
     // Each opener is tried twice with fresh answers: a cancel gives one prompt, then "PW" gives a
     // second prompt and the denial, three entries in all. "PW" differs from "pw" only in case, so
     // the password check must be case sensitive.
-    for (const auto& open : openers) {
+    for (const Opener& opener : openers) {
         ModalAnswers answers;
         answers.then(ModalAnswers::cancel());
-        open();
+        opener.open();
         answers.then(ModalAnswers::type(QStringLiteral("PW"))).then(ModalAnswers::acknowledge());
-        open();
-        QCOMPARE(answers.seen(), QStringList({prompt, prompt, "Access denied | Incorrect password."}));
-        QVERIFY(!window.findChild<SchedulerWindow*>());
-        QVERIFY(!window.findChild<AdsSchedulerDialog*>());
+        opener.open();
+        QVERIFY2(answers.seen() == refused,
+                 qPrintable(opener.name + QStringLiteral(": seen ") + quotedList(answers.seen())));
+        QVERIFY2(!window.findChild<SchedulerWindow*>(), qPrintable(opener.name));
+        QVERIFY2(!window.findChild<AdsSchedulerDialog*>(), qPrintable(opener.name));
     }
 
     // The right password opens it; from then on the area asks nothing.
